The raw select printer trusts its SELECT_FILE too much. A path that cannot be opened is reported as an empty file, and a last line that merely starts with digits is taken as the layer's ID. Bad files should be refused before the database is touched, with a message saying what is wrong, so that a comparison never runs for the wrong layer. Well-formed files must work as before.

The program collects the non-empty lines of the file named by `argv[2]`, takes the last one as the layer's ID and joins the rest into the select. The stream is never checked after opening, so a mistyped path gives no lines and ends in "файл запроса пуст". That sends the user to look inside a file that does not exist. A file with a single line gets the same text, although it is not empty.

The ID is the more serious case, because `std::stoi` stops at the first character it cannot use and ignores the rest. Suppose the ID line is missing and the select ends with the line "12 rows only". Today `layerId` becomes 12 and `lines.pop_back()` drops that line from the select, so the program goes on with a made-up layer and a truncated statement. If the select ends with "where L.ID = ?" instead, `std::stoi` throws, but its exception text is probably just "stoi", which tells the user nothing about the file. With the new check, both files are refused with a message that quotes the offending line.

I put the ID check in a small helper, `LayerIdOf`, beside the other helpers of the unnamed namespace. It trims the line with `Text::Trim`, parses it with `std::from_chars` and requires the parse to end exactly at the end of the text. `std::stoi` with its position argument would also reveal leftover characters, but malformed and oversized numbers would still leave through its own exceptions, so I would have to catch and translate them. `Text::StrToInt` reports malformed text itself, but it returns 64 bits and its message would not mention the select's file, so `std::from_chars` into an `int` is simpler.

Trimming matters because `std::stoi` tolerates blanks around the number today. A file with Windows line endings gives "45\r" as its last line, which yields 45 now and still yields 45 afterwards. A number too large for `int`, such as 99999999999, falls under the same refusal as other bad text. One accepted form is lost: `std::from_chars` does not take a leading plus, so "+45" is refused. An ID written by a program is unlikely to have one. I do not judge the sign or whether the layer exists, since that is a question for the database.

For the file itself, I check the stream right after opening and check `file.bad()` after the loop, because a directory can typically be opened as a stream and fails only on reading. The empty file keeps its present message, and the single-line file gets its own. All these refusals are `std::runtime_error`, like the existing one, and come before the attach. A test should pin down a missing path, an empty file, a single line, the "12 rows only" ending, and a valid ID followed by a carriage return.

@@ -61,6 +61,18 @@
   }
 }
 
+//! The layer's ID from the last line of the select's file: a whole number, with nothing but
+//! blanks around it. Anything else is refused: the line is then probably a part of the select.
+int LayerIdOf(const std::string& line) {
+  const std::string text = Text::Trim(line);
+  const char* const end = text.data() + text.size();
+  int id = 0;
+  const auto parsed = std::from_chars(text.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::runtime_error("последняя строка файла запроса — не ID слоя: \"" + text + "\"");
+  return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +81,18 @@
     return 2;
   }
   try {
-    std::ifstream file(argv[2]);
+    const std::string path = argv[2];
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("не удалось открыть файл запроса \"" + path + "\"");
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
       if (!line.empty()) lines.push_back(line);
-    if (lines.size() < 2) throw std::runtime_error("файл запроса пуст");
-    const int layerId = std::stoi(lines.back());
+    // A folder opens as a file does and fails only when read.
+    if (file.bad()) throw std::runtime_error("не удалось прочитать файл запроса \"" + path + "\"");
+    if (lines.empty()) throw std::runtime_error("файл запроса пуст");
+    if (lines.size() < 2)
+      throw std::runtime_error("в файле запроса нужны запрос и ID слоя на отдельной строке");
+    const int layerId = LayerIdOf(lines.back());
     lines.pop_back();
     std::string select;
     for (const std::string& line : lines) select += line + "\n";
